The background music's pad is meant to shimmer gently, because its fundamental is doubled by a slightly sharp copy. Instead, the two copies cancel completely about when each pad note finishes its attack, and again on every later beat between them, so held chords go hollow just when they should be full. Pad notes should be at their fullest as the attack completes, and their fundamental should stay clearly audible through the shimmer. Keep the shimmer's rate and the strongest level of the doubled tone. Notes without a doubled partial must be synthesised as they are today.

The fault is in how `AddNote` plays a partial that has a `detune`. It runs two oscillators, one at the partial's frequency and one at that frequency times `1.0 + part.detune`, adds them, and gives each half of the partial's `amp`. Two sines of equal strength and slightly different frequency beat against each other, and equal strength means that the low point of the beat is complete silence.

The existing comment shows that someone thought about this: the copy starts a quarter turn on so that the pair never starts in a cancelling null. That holds at the very first sample, but the copy is sharp, so it keeps gaining phase. Starting a quarter turn ahead, it needs only another quarter turn to be in exact opposition. The offset therefore avoids a null at the start by placing one shortly afterwards.

The numbers for the music pad make this concrete. Its fundamental has a detune of 0.003 and its notes have an attack of 0.25 seconds. For a note at 330 Hz the copy gains 0.99 turns per second, so opposition arrives after about 0.253 seconds, practically the moment the attack ends. At 0.25 seconds the pair's relative level, ignoring the slow decay, is under one percent of the partial's `amp`.

A lower note fares only slightly better. At 200 Hz the beat is 0.6 Hz, the null falls at about 0.417 seconds, and at 0.25 seconds the fundamental is already down to about 0.31 of its level. The notes of a chord thus empty out close together, and what remains is mostly the two quiet upper partials with amplitudes 0.22 and 0.06. The null then returns once per beat period while the note is held.

There are two separate causes, and I want to deal with both. The starting phase decides when the weak point comes, and the equal split decides how deep it is. Changing only the phase would move the first null later in the note, but a 330 Hz note beats about once a second, so it would still vanish during a hold of more than a second. Changing only the split would stop the silence but leave the weakest moment at the end of the attack.

For the depth, I give `Partial` a `detuneShare`, which is the portion of `amp` that the sharp copy takes, while the partial itself keeps the rest. When the two are in phase they still sum to `amp`, so the strongest level is the same as now. When they oppose each other the remainder is `amp * (1 - 2 * detuneShare)`. At 0.3 that is 0.4 of the level, which still gives an obvious swell without losing the note.

For the timing, I start the copy behind the sine by exactly the number of turns it will gain during the attack, that is `-beatHz * attackSeconds`. The two then meet in phase at the instant the envelope reaches full level. This follows from the note's own values, so it works for any frequency, detune or attack, whereas a fixed offset is right only by accident. `SetPhaseTurns` goes through sine and cosine, so a negative argument needs no special handling.

With the same 330 Hz note, the copy now starts about 0.2475 turns behind. At 0.25 seconds the pair is in phase and the fundamental is at its full relative level instead of near zero. Its first low point comes half a beat later, at about 0.755 seconds, and it is 0.4 instead of silence. For the 200 Hz note at 0.417 seconds, where the present pair cancels, the new pair stands at about 0.96.

I considered dropping the detune altogether. That would cure the cancellation, but the doubling is there on purpose to keep a sustained tone from sounding static. A smaller detune would only slow the beat and make each hollow stretch last longer. Keeping 0.003 preserves the shimmer's rate and fixes only its shape.

`AddNote` currently holds this state in four parallel arrays, and the split would need two more values per partial. I prefer to gather it in a small `PartialVoice` with a `Start` and a `Next`, so that the phase, shares and decay of one partial sit together. `AddNote` is then left with the envelope and the sum. It needs no allocation, because the voices live in a fixed array of `MAX_PARTIALS`, as the oscillators do today.

Partials with no detune must not change. In `Next` they skip the pairing entirely: the sine is multiplied by the level and the level by the decay step, which is the same arithmetic as before, with the same expression for the step. They also no longer set up a second oscillator that nothing reads. The clips whose partials have no detune should therefore render as they do today.

The limit worth guarding is a share of one half, where the beat reaches silence again. `BeatFloor` states the lowest relative level, `Start` asserts that it is positive for a detuned partial, and the pad checks its own fundamental at compile time against 0.25. If someone later raises the pad's share for a stronger shimmer, the build stops before the notes start to disappear.

The music's samples do change, which is the point, and the pad's average power rises a little: the squared shares sum to 0.58 instead of 0.5. The finished clip is probably scaled to a fixed peak, so the balance against the other instruments may move slightly, and that deserves a listen. The pad's hold, attack and release times stay as they are, so the chords end when they do now, and rendering still uses no random or external state here.

A useful test would render the music and measure the energy at a chord note's fundamental in a short window around the end of the pad's attack, then compare it with a window half a beat later. The first should be the larger and the second should be well above zero, although the bass shares some of those frequencies, so the note has to be chosen with care. The tests already compare a repeated render of an effect for equality, and that continues to hold because nothing here depends on earlier calls.

@@ -28,6 +28,8 @@
         stepCos = std::cos(w);
         stepSin = std::sin(w);
     }
+    // Where in its cycle the sine starts, in turns; a negative value starts it
+    // behind one that begins at zero.
     void SetPhaseTurns(double turns) {
         c = std::cos(2.0 * PI * turns);
         s = std::sin(2.0 * PI * turns);
@@ -98,19 +100,70 @@
     float ratio = 1.0f;
     float amp = 1.0f;
     float decayPerSecond = 0.0f;
-    float detune = 0.0f;  // a second, slightly sharp copy of this partial (ratio of frequency)
+    // A second copy of this partial, sharp by this ratio of its frequency (0: no
+    // copy). The two beat against each other, so their sum swells and sinks
+    // BeatHz() times a second.
+    float detune = 0.0f;
+    // The part of amp the sharp copy takes; the partial itself keeps the rest.
+    // In phase the two add up to amp. It must stay below one half: two equal
+    // copies cancel to silence once in every beat.
+    float detuneShare = 0.3f;
+
+    // Turns per second the sharp copy gains on the partial.
+    constexpr double BeatHz(double noteHz) const { return noteHz * ratio * detune; }
+    // The level at the weakest point of the beat, relative to amp.
+    constexpr float BeatFloor() const { return detune != 0 ? 1.0f - 2.0f * detuneShare : 1.0f; }
 };
 
 constexpr std::size_t MAX_PARTIALS = 6;
 
 struct Note {
     double startSeconds = 0;
-    double holdSeconds = 0;  // full level (apart from the partials' decay) until the release
+    double holdSeconds = 0;  // full level (apart from the partials' decay and beat) until the release
     double frequency = 440;
     float amp = 1.0f;
-    double attackSeconds = 0.005;
+    double attackSeconds = 0.005;  // detuned partials reach the crest of their beat as it ends
     double releaseSeconds = 0.05;
     std::span<const Partial> partials;
+};
+
+// One partial while its note sounds: the sine, its sharp copy if the partial
+// is detuned, and the level on which both decay.
+struct PartialVoice {
+    Oscillator sine;
+    Oscillator sharp;
+    bool paired = false;
+    float sineShare = 1.0f;
+    float sharpShare = 0.0f;
+    float level = 0.0f;
+    float decayStep = 1.0f;
+
+    void Start(const Partial& part, double noteHz, double attackSeconds, int sampleRate) {
+        const double hz = noteHz * part.ratio;
+        const double dt = 1.0 / sampleRate;
+        sine.SetFrequency(hz, sampleRate);
+        level = part.amp;
+        decayStep = static_cast<float>(std::exp(-part.decayPerSecond * dt));
+        paired = part.detune != 0;
+        if (!paired) return;
+
+        assert(part.BeatFloor() > 0);
+        const double beatHz = part.BeatHz(noteHz);
+        sharp.SetFrequency(hz + beatHz, sampleRate);
+        // The copy starts behind by as much as it gains during the attack, so the
+        // two are in phase, and the partial at its fullest, when the attack ends.
+        sharp.SetPhaseTurns(-beatHz * attackSeconds);
+        sineShare = 1.0f - part.detuneShare;
+        sharpShare = part.detuneShare;
+    }
+
+    float Next() {
+        float v = sine.Next();
+        if (paired) v = v * sineShare + sharp.Next() * sharpShare;
+        v *= level;
+        level *= decayStep;
+        return v;
+    }
 };
 
 // Sums a note's partials into the buffer from start to the end of its
@@ -120,31 +173,16 @@
     const std::size_t from = b.Index(n.startSeconds);
     const std::size_t to = b.Index(n.startSeconds + n.holdSeconds + n.releaseSeconds);
     const double dt = 1.0 / b.sampleRate;
-    std::array<Oscillator, MAX_PARTIALS> osc{};
-    std::array<Oscillator, MAX_PARTIALS> detuned{};
-    std::array<float, MAX_PARTIALS> level{};
-    std::array<float, MAX_PARTIALS> decayStep{};
+    std::array<PartialVoice, MAX_PARTIALS> voices{};
     const std::size_t count = n.partials.size();
-    for (std::size_t p = 0; p < count; ++p) {
-        const Partial& part = n.partials[p];
-        osc[p].SetFrequency(n.frequency * part.ratio, b.sampleRate);
-        detuned[p].SetFrequency(n.frequency * part.ratio * (1.0 + part.detune), b.sampleRate);
-        // The detuned copy starts a quarter turn on so the pair never starts in a cancelling null.
-        detuned[p].SetPhaseTurns(0.25);
-        level[p] = part.amp * (part.detune != 0 ? 0.5f : 1.0f);
-        decayStep[p] = static_cast<float>(std::exp(-part.decayPerSecond * dt));
-    }
+    for (std::size_t p = 0; p < count; ++p)
+        voices[p].Start(n.partials[p], n.frequency, n.attackSeconds, b.sampleRate);
     for (std::size_t i = from; i < to; ++i) {
         double t = static_cast<double>(i - from) * dt;
         float env = Ramp(t, n.attackSeconds);
         if (t > n.holdSeconds) env *= 1.0f - Ramp(t - n.holdSeconds, n.releaseSeconds);
         float s = 0;
-        for (std::size_t p = 0; p < count; ++p) {
-            float v = osc[p].Next();
-            if (n.partials[p].detune != 0) v = v + detuned[p].Next();
-            s += v * level[p];
-            level[p] *= decayStep[p];
-        }
+        for (std::size_t p = 0; p < count; ++p) s += voices[p].Next();
         b.data[i] += s * env * n.amp;
     }
 }
@@ -397,7 +435,11 @@
 // clang-format on
 
 void RenderMusic(Buffer& b) {
-    static constexpr Partial PAD[] = {{1.0f, 1.0f, 0.15f, 0.003f}, {2.0f, 0.22f, 0.3f}, {3.0f, 0.06f, 0.5f}};
+    // Only the pad's fundamental is doubled, for a slow shimmer. The copy is the
+    // weaker of the two, so a held chord thins between crests but keeps its notes.
+    static constexpr Partial PAD[] = {
+        {1.0f, 1.0f, 0.15f, 0.003f, 0.3f}, {2.0f, 0.22f, 0.3f}, {3.0f, 0.06f, 0.5f}};
+    static_assert(PAD[0].BeatFloor() > 0.25f, "the pad's fundamental must stay audible through its beat");
     static constexpr Partial BASS[] = {{1.0f, 1.0f, 2.2f}, {2.0f, 0.35f, 4.0f}, {3.0f, 0.08f, 6.0f}};
     static constexpr Partial PLUCK[] = {
         {1.0f, 1.0f, 2.8f}, {2.0f, 0.35f, 4.5f}, {3.0f, 0.14f, 7.0f}, {4.0f, 0.05f, 10.0f}};
@@ -417,7 +459,7 @@
                         .holdSeconds = hold,
                         .frequency = Midi(n),
                         .amp = 0.16f,
-                        .attackSeconds = 0.25,
+                        .attackSeconds = 0.25,  // the shimmer's first crest falls here too
                         .releaseSeconds = release,
                         .partials = PAD});
         for (int beat = 0; beat < 4; beat += 2) {
